When ScriptedSessionEditsArchivesAndPrintsASet fails, its evidence is gone: the session's texts, archived set, PDF and data.png sit in a temporary directory that is deleted as the test returns. A dark-pixel count that is too low says little without the picture.

Let whoever runs the test set TKZ_KEEP_SESSION to a directory and find the session's files there afterwards, whether the test passes or fails, without overwriting what is already in it. Once the picture checks are reached, also show which areas of data.png are counted. Failures in the session should say where the files are, or how to keep them.

The test runs in a default-constructed QTemporaryDir, whose destructor removes the directory and everything in it. That is right for a routine run, but it also happens when a check fails. The last three checks count dark pixels in fixed areas of data.png, and EXPECT_GT can only report two numbers. If row 1 gives 150 where more than 200 are needed, the cause could be a shifted line, a different font or an empty page. Only the picture can tell these apart, and by then it has been deleted.

The simplest remedy is to choose where the directory is made and whether it is removed. When TKZ_KEEP_SESSION is set and not empty, the QTemporaryDir is created inside the directory it names and setAutoRemove gets false. Otherwise the parent is QDir::tempPath() and removal stays on. I considered copying the files out at the end, but a fatal assertion returns early from the test, so the copy would need a guard object. Working directly in the kept place covers those early returns, and even a crash of the test process, without extra code.

Each run gets its own subdirectory from the template tkzdati-XXXXXX. This matters because the test copies Dhf1 to Dhf5 into its working directory, and the variable might point at a directory that already holds files with those names. Using the named directory itself would make QFile::copy fail on the second run, since it does not overwrite. With a fresh subdirectory, two runs with TKZ_KEEP_SESSION=/tmp/keep leave two separate directories under /tmp/keep. Nobody clears them automatically, which is what keeping means.

The value may be relative, may go through a symbolic link, or may name a directory that does not exist yet. I create it with mkpath first and then take canonicalPath, because the editor is a separate process and probably reports paths from its own working directory. A relative or linked spelling could then differ from the one the test builds. If mkpath fails, the test stops with a message naming the variable and the value. Falling back silently to the temporary location would lose the very files that were asked for. I also attach errorString to the isValid assertion, because a named directory that exists but is not writable fails there.

A kept directory is of little use if the reader of the failure does not know about it. A SCOPED_TRACE placed once the directory is valid adds a line to every later failure in the test. With the variable set, the line gives the directory's path. Without it, the line says to set TKZ_KEEP_SESSION. A passing run prints nothing extra, so the reader then looks in the directory they named.

The picture alone still leaves one question, namely where the counts were taken. The areas are written as fractions: fractions(.03, .15, .50, .03) becomes a rectangle at 38, 153 that is 640 wide and 30 high. Nobody can place that by eye. When the files are kept, I therefore save a second image, data-areas.png, with a red frame around each counted area. Giving the three rectangles names lets the frames and the counts use the same values, so they cannot drift apart.

The frame must not hide what is counted. QPainter::drawRect with a one-pixel pen reaches one pixel beyond the rectangle's width and height, so adjusted(-1, -1, 0, 0) puts the line just outside the area on all four sides. For row 1 the frame runs from x 37 to x 678, while the counted pixels are 38 to 677. The painting happens on an RGB32 copy, because QPainter cannot paint on an indexed image, and data.png itself stays as the session wrote it. I end the painter before the copy is returned.

The existing checks keep their areas and their thresholds of 200, 200 and 50, and the counts still come from the unmarked shot. The new behaviour depends on the environment, so a normal run exercises only the default branch. A run with the variable set additionally checks that data-areas.png can be saved. It is worth trying that once with a relative value and once with a directory that does not exist yet. QPainter belongs to the same Qt module as QImage, so the build should need nothing new.

@@ -1,11 +1,19 @@
 // The real editor window (tkzdati, built beside these tests) on the offscreen screen: the
 // scripted session of tests/archive/scripts, then what the window painted and the files the
 // session left: the archived set and the PDF of its sheet.
+//
+// TKZ_KEEP_SESSION=<directory> keeps the session's files in a new directory inside that one,
+// with data-areas.png beside them once the picture is checked: data.png with the counted
+// areas framed.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QProcess>
 #include <QRect>
 #include <QTemporaryDir>
@@ -30,11 +38,32 @@
     return QRect(int(left * 1280), int(top * 1024), int(width * 1280), int(height * 1024));
 }
 
+// A copy of the picture with a red frame just outside each area.
+QImage framed(const QImage& image, const QList<QRect>& areas) {
+    QImage copy = image.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&copy);
+    painter.setPen(Qt::red);
+    for (const QRect& r : areas) painter.drawRect(r.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return copy;
+}
+
 TEST(EditorWindow, ScriptedSessionEditsArchivesAndPrintsASet) {
     const QString program = QString::fromUtf8(TKZ_BIN_DIR) + "/tkzdati";
     ASSERT_TRUE(QFile::exists(program)) << "build tkzdati first: " << program.toStdString();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    const QString named = QProcessEnvironment::systemEnvironment().value("TKZ_KEEP_SESSION");
+    const bool keep = !named.isEmpty();
+    if (keep) {
+        ASSERT_TRUE(QDir().mkpath(named))
+            << "TKZ_KEEP_SESSION: cannot make " << named.toStdString();
+    }
+    // Canonical, as the window may tell its paths from its own working directory.
+    const QString parent = keep ? QDir(named).canonicalPath() : QDir::tempPath();
+    QTemporaryDir dir(parent + "/tkzdati-XXXXXX");
+    dir.setAutoRemove(!keep);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    SCOPED_TRACE(keep ? "session files kept in " + dir.path().toStdString()
+                      : std::string("set TKZ_KEEP_SESSION=<directory> to keep the session files"));
     const QString data = QString::fromUtf8(TKZ_SOURCE_DIR) + "/data/";
     for (int k = 1; k <= 5; ++k) {
         const QString name = "Dhf" + QString::number(k);
@@ -77,9 +106,15 @@
     const QImage shot(dir.filePath("data.png"));
     ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(shot.size(), QSize(1280, 1024));
-    EXPECT_GT(darkPixels(shot, fractions(.03, .15, .50, .03)), 200);  // row 1
-    EXPECT_GT(darkPixels(shot, fractions(.03, .84, .50, .03)), 200);  // row 24
-    EXPECT_GT(darkPixels(shot, fractions(.79, .05, .18, .05)), 50);   // "Esc = uscita"
+    const QRect row1 = fractions(.03, .15, .50, .03);
+    const QRect row24 = fractions(.03, .84, .50, .03);
+    const QRect escape = fractions(.79, .05, .18, .05);  // "Esc = uscita"
+    if (keep) {
+        EXPECT_TRUE(framed(shot, {row1, row24, escape}).save(dir.filePath("data-areas.png")));
+    }
+    EXPECT_GT(darkPixels(shot, row1), 200);
+    EXPECT_GT(darkPixels(shot, row24), 200);
+    EXPECT_GT(darkPixels(shot, escape), 50);
 }
 
 }  // namespace
